The merge benchmarks time only one case: two collections of 50 entries each. Small dictionaries are searched entry by entry while larger ones go through an index, so a single size says nothing about how merging compares with the hash maps on a handful of entries or on a large collection. Please let each merge benchmark run with 4, 50 and 1000 entries per side, still with half of the keys shared, still checking its result and reporting items per second for its own size. The reported benchmark names should carry the entry count.

Every number that these benchmarks produce describes one shape of input. `entryCount` is a compile-time constant of 50, both fixture builders loop up to it, both result checks compare against it, and `SetItemsProcessed` multiplies by it. Timing another size today means changing the constant and rebuilding, and then the results for 50 are gone from that run.

That matters because merging is not equally expensive per entry at all sizes. The table behind the dictionaries compares hashes one after the other up to 8 entries and uses an index of open addressing beyond that. With 50 entries the receiver is already well past that limit before the merge starts, so the linear path is probably never timed. At the other end, a large collection puts more weight on memory and on growing the storage, for the dictionaries and the standard maps alike.

I pick three sizes: 4, 50 and 1000. With 4 entries per side the second side starts at field 2, the two share fields 2 and 3, and the merged result has 6 entries, so the dictionary should stay below the limit of 8 even after the merge. A size such as 8 would be a worse choice for the small case, because the result would have 12 entries and cross the limit in the middle of the timed work. The size 50 stays as it is, so that the established case is still measured, and 1000 stands for a large collection.

The library already has the right mechanism for this: a benchmark can be registered with arguments and read them through `state.range(0)`. The alternative that the code suggests is to pass the count as one more captured value, as `expected` is passed now. That would need a separate registration with a separate name for every combination of merge and size, fifteen in all. With `Arg`, the five registrations remain and each lists its three sizes.

Once the size is known only at run time, `otherStart` can no longer be a constant. I make it a function of the count that returns `count / 2`, which is the same rule that `entryCount / 2` expresses now. For 50 it gives 25, exactly as today, and for 1000 it gives 500. All three sizes are even, so exactly half of the keys are shared in each of them.

The values need a little more thought. The builders currently store `start + 0.5`, so the second side holds 25.5 everywhere, and `theirs` is derived from `otherStart` to match. If I kept that rule, the expected value would be 2.5 for 4 entries and 500.5 for 1000, and it could no longer be a constant captured at registration. The value only has to tell which side won, so the builders take it as a parameter, the receiver's side gets 0.5 and the other side 1.5 at every size. `theirs` and `ours` then remain constants, and the captured `expected` keeps its meaning.

The check on the number of entries needs care as well. Both `merged->count()` and `merged.size()` are unsigned, and they are compared with a sum of two `int` constants now. Compilers usually accept that quietly because the sum is a non-negative constant, but the same comparison with a runtime `int` can raise a sign-comparison warning, which may be an error in this build. A small `mergedCount` helper that returns `std::size_t` avoids this and puts the formula in one place for both checks. It calls for including `<cstddef>`.

Working the checks through for `mergeValuesFrom` shows what changes. At present there are 50 entries per side, the result must have 75 entries, and the key at 25, which is "field25", must hold 25.5. Under the new lines the run with 50 still demands 75 entries and looks at the same key, now with 1.5. The run with 4 demands 6 entries and 1.5 at "field2", and the run with 1000 demands 1500 entries and 1.5 at "field500". For `complementFrom`, the same keys must hold 0.5, because the receiver's own value stays.

The items counter has to follow the size too. If it kept multiplying by 50, the throughput of the run with 4 entries would be overstated more than twelvefold, and that of the run with 1000 entries would be understated by a factor of 20. Multiplying by the runtime count makes the rates comparable across sizes, which is the main reason to run several of them. The copy of the receiver remains inside the timed loop, for the dictionaries as for the maps, so the comparison between the two is as fair as before at every size.

Two effects are noticeable from outside. The library appends the argument to the name, so `mergeDictionaries/mergeValuesFrom` becomes `mergeDictionaries/mergeValuesFrom/50` and has siblings ending in `/4` and `/1000`. A filter by the old name as an unanchored pattern still matches, but anything that compares saved results by their full name has to use the entry ending in `/50`. A complete run also takes roughly three times as long, since fifteen benchmarks run instead of five. I accept that, and a filter on the suffix narrows it down again.

No separate test is needed, because each benchmark already verifies its outcome and calls `SkipWithError` when it is wrong. What should be pinned down is that this check holds at all three sizes: the merged count, which catches missing or surplus entries, and the value at the first shared key, which shows whether the right side won. After building, I would run the whole set once and look for fifteen results without the "wrong result" error.

@@ -1,6 +1,6 @@
-// Merging dictionaries of 50 entries with text keys, half of which the receiver has, beside the same loop over hash
-// maps from strings to shared pointers, and over the map's own merge. Each round copies the receiver first, which is
-// in both times.
+// Merging dictionaries with text keys, half of which the receiver has, beside the same loop over hash maps from
+// strings to shared pointers, and over the map's own merge. The argument of each benchmark is the number of entries
+// that either side has before the merge. Each round copies the receiver first, which is in both times.
 
 #include <zrbasic/collections/dictionary_writing.h>
 #include <zrbasic/platform/foundation/mutable_dictionary.h>
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,28 +17,40 @@
 namespace zr {
 namespace {
 
-constexpr int entryCount = 50;
+/// The entry counts to time. Dictionaries search a few entries one after the other and more through an index; with
+/// the smallest count even the merged one has only a few.
+constexpr int few = 4;
+constexpr int some = 50;
+constexpr int many = 1000;
+
 using Map = std::unordered_map<std::string, std::shared_ptr<const double>>;
 
 std::string keyAt(int index) {
     return "field" + std::to_string(index);
 }
 
-/// The receiver has the fields from 0 on, the other one those from 25 on.
-constexpr int otherStart = entryCount / 2;
+/// With `count` entries each, the receiver has the fields from 0 on, the other one those from here on.
+constexpr int otherStart(int count) {
+    return count / 2;
+}
 
-Ref<NSMutableDictionary> dictionaryFrom(int start) {
+/// How many different keys the two have together.
+constexpr std::size_t mergedCount(int count) {
+    return static_cast<std::size_t>(count + otherStart(count));
+}
+
+Ref<NSMutableDictionary> dictionaryFrom(int start, int count, double value) {
     const Ref<NSMutableDictionary> made = NSMutableDictionary::dictionary();
-    for (int i = start; i < start + entryCount; ++i) {
-        made->setObject_forKey(box(start + 0.5), NSString::fromUtf8(keyAt(i)));
+    for (int i = start; i < start + count; ++i) {
+        made->setObject_forKey(box(value), NSString::fromUtf8(keyAt(i)));
     }
     return made;
 }
 
-Map mapFrom(int start) {
+Map mapFrom(int start, int count, double value) {
     Map made;
-    for (int i = start; i < start + entryCount; ++i) {
-        made.emplace(keyAt(i), std::make_shared<const double>(start + 0.5));
+    for (int i = start; i < start + count; ++i) {
+        made.emplace(keyAt(i), std::make_shared<const double>(value));
     }
     return made;
 }
@@ -65,43 +78,46 @@
     own.merge(copy);
 }
 
-constexpr double theirs = otherStart + 0.5;
+/// The value of all entries of the other one, and of all entries of the receiver.
+constexpr double theirs = 1.5;
 constexpr double ours = 0.5;
 
 void mergeDictionaries(benchmark::State& state, void (*merge)(NSMutableDictionary*, NSDictionary*), double expected) {
-    const Ref<NSDictionary> own = dictionaryFrom(0);
-    const Ref<NSDictionary> other = dictionaryFrom(otherStart);
+    const int count = static_cast<int>(state.range(0));
+    const Ref<NSDictionary> own = dictionaryFrom(0, count, ours);
+    const Ref<NSDictionary> other = dictionaryFrom(otherStart(count), count, theirs);
     Ref<NSMutableDictionary> merged;
     for (auto _ : state) {
         merged = NSMutableDictionary::dictionaryWithDictionary(own);
         merge(merged, other);
     }
-    if (merged->count() != entryCount + otherStart ||
-        !merged->objectForKey(NSString::fromUtf8(keyAt(otherStart)))->isEqual(box(expected))) {
+    if (merged->count() != mergedCount(count) ||
+        !merged->objectForKey(NSString::fromUtf8(keyAt(otherStart(count))))->isEqual(box(expected))) {
         state.SkipWithError("wrong result");
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(mergeDictionaries, mergeValuesFrom, mergeValuesFrom, theirs);
-BENCHMARK_CAPTURE(mergeDictionaries, complementFrom, complementFrom, ours);
+BENCHMARK_CAPTURE(mergeDictionaries, mergeValuesFrom, mergeValuesFrom, theirs)->Arg(few)->Arg(some)->Arg(many);
+BENCHMARK_CAPTURE(mergeDictionaries, complementFrom, complementFrom, ours)->Arg(few)->Arg(some)->Arg(many);
 
 void mergeMaps(benchmark::State& state, void (*merge)(Map&, const Map&), double expected) {
-    const Map own = mapFrom(0);
-    const Map other = mapFrom(otherStart);
+    const int count = static_cast<int>(state.range(0));
+    const Map own = mapFrom(0, count, ours);
+    const Map other = mapFrom(otherStart(count), count, theirs);
     Map merged;
     for (auto _ : state) {
         merged = own;
         merge(merged, other);
         benchmark::DoNotOptimize(&merged);
     }
-    if (merged.size() != entryCount + otherStart || *merged.at(keyAt(otherStart)) != expected) {
+    if (merged.size() != mergedCount(count) || *merged.at(keyAt(otherStart(count))) != expected) {
         state.SkipWithError("wrong result");
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(mergeMaps, insertOrAssign, writeOver, theirs);
-BENCHMARK_CAPTURE(mergeMaps, tryEmplace, fillGaps, ours);
-BENCHMARK_CAPTURE(mergeMaps, merge, mergeCopy, ours);
+BENCHMARK_CAPTURE(mergeMaps, insertOrAssign, writeOver, theirs)->Arg(few)->Arg(some)->Arg(many);
+BENCHMARK_CAPTURE(mergeMaps, tryEmplace, fillGaps, ours)->Arg(few)->Arg(some)->Arg(many);
+BENCHMARK_CAPTURE(mergeMaps, merge, mergeCopy, ours)->Arg(few)->Arg(some)->Arg(many);
 
 } // namespace
 } // namespace zr
